The contact page tests barely cover contacts that are missing or incomplete. Nothing checks that a contact deleted while it is displayed disappears when it is loaded again, that the edit button goes away when there is no contact, that an empty first number slot keeps its row, or that the container can show an empty contact. Cover these cases, so that stale names, numbers or buttons cannot slip in unnoticed.

The details page test ends by loading id 0. It checks that the name and the first number are empty, that the first number label stays visible, and that the number labels of slots 1 to 4 are hidden. It says nothing about the edit button in that state. This matters because the page promises to offer no editing for an id without a row, and a button left visible there would ask the container to edit a contact that does not exist. One more expectation on EditButton() beside those checks closes that gap.

Id 0 is also the easy kind of missing contact, because it never belongs to a row. The more realistic kind is an id that was valid a moment ago. I want a separate test that shows a contact with two numbers, deletes its row through Run and loads the same id again. Checking the second row and the edit button as visible before the deletion makes the later hidden checks meaningful. If the page kept its old state for an id it had already loaded, the present checks with id 0 would still pass, while the new test would find the old name and fail. I splice the id into the SQL because it is an integer that the test itself produced.

The opposite edge is a contact that exists but has no first number. The page documents that slot 1 always shows and that the other slots show only when they hold a number. So with an empty first number and kShenzhenLandline as the second, NumberLabel(0) should be visible with empty text, and NumberLabel(1) should show kShenzhenLandline. Clicking CallButton(1) should then request exactly one call, to that number. If the page moved the second number up into the empty row, NumberLabel(0) would no longer be empty and the test would fail. I do not assert what the call button of the empty first row does, because the page's description leaves that open.

The container test currently finishes once ShowCustomerService has brought back the first page, with shown() equal to true, false, false. ShowContact also accepts 0 for an empty contact, and this is a good moment to try it, because the details page and the edit page have both been used with a real id by then. After ShowContact(0), shown() should be false, true, false, the details page's name should be empty and its edit button hidden. Extending this test is better than writing another one, since the earlier steps supply the state that could leak through.

All of these expectations follow behaviour that the pages already document, so no production code should need to change. I leave the separator count for an empty contact unchecked, because it probably follows the rows shown, but I would have to confirm that in the page's implementation first. For the same reason I do not check the texts of hidden rows: a user cannot see them, and the page may be free to leave them alone.

@@ -61,6 +61,43 @@
     EXPECT_TRUE(page.NumberLabel(0)->text().isEmpty());
     EXPECT_FALSE(page.NumberLabel(0)->isHidden());
     for (int slot = 1; slot < 5; ++slot) EXPECT_TRUE(page.NumberLabel(slot)->isHidden()) << slot;
+    EXPECT_TRUE(page.EditButton()->isHidden());
+}
+
+// The id was valid when the page first loaded it; loading it again after the row is gone must not
+// leave the old contact on the page.
+TEST_F(DetailsPageTest, ReloadingADeletedContactClearsThePage) {
+    const int id = AddContact("李四", {kBeijingLandline, kShenzhenLandline});
+    CDlgShowContactInfo page{TestSession()};
+    page.show();
+    page.ShowContactInfo(id);
+    EXPECT_FALSE(page.NumberLabel(1)->isHidden());
+    EXPECT_FALSE(page.EditButton()->isHidden());
+
+    Run("delete from contact where id=" + std::to_string(id));
+    page.ShowContactInfo(id);
+    EXPECT_TRUE(page.NameLabel()->text().isEmpty());
+    EXPECT_TRUE(page.NumberLabel(0)->text().isEmpty());
+    EXPECT_TRUE(page.NumberLabel(1)->isHidden());
+    EXPECT_TRUE(page.CallButton(1)->isHidden());
+    EXPECT_TRUE(page.EditButton()->isHidden());
+}
+
+// Slot 1 keeps its row without a number, and the second number stays in its own row.
+TEST_F(DetailsPageTest, EmptyFirstSlotKeepsItsRow) {
+    const int id = AddContact("王五", {"", kShenzhenLandline});
+    CDlgShowContactInfo page{TestSession()};
+    page.show();
+    page.ShowContactInfo(id);
+    EXPECT_FALSE(page.NumberLabel(0)->isHidden());
+    EXPECT_TRUE(page.NumberLabel(0)->text().isEmpty());
+    EXPECT_FALSE(page.NumberLabel(1)->isHidden());
+    EXPECT_EQ(page.NumberLabel(1)->text().toStdString(), kShenzhenLandline);
+
+    EventLog events;
+    page.CallButton(1)->click();
+    ASSERT_EQ(events.Calls().count(), 1);
+    EXPECT_EQ(events.Calls().at(0).at(0).toString().toStdString(), kShenzhenLandline);
 }
 
 // Exactly one page is visible at a time, starting with the customer-service page.
@@ -83,6 +120,11 @@
     EXPECT_EQ(info.EditPage()->ContactId(), id);
     info.ShowCustomerService();
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    // Id 0 is an empty contact: the details page shows, without the contact it held before.
+    info.ShowContact(0);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(info.DetailsPage()->NameLabel()->text().isEmpty());
+    EXPECT_TRUE(info.DetailsPage()->EditButton()->isHidden());
 }
 
 // While it lives, every http URL given to QDesktopServices is passed to the slot named "open"
